The wheel test for controls inside a scroll area turns the wheel only towards the user, although its opening comment speaks of a notch in general. A control that took a notch away from the user without having the focus would still pass. For a control that the wheel never changes, the test also skips the scroll area when that control has the focus, so a swallowed notch goes unnoticed.

Please have the test hold every control to the same rules in both directions, and confirm that the area scrolls when the focused control has no use for the notch.

The test opens by stating a rule about a notch over a control: without the focus nothing changes there and the area scrolls, and with the focus the control takes the notch as it takes an arrow key. The body checks less than that. Both calls to `girarRoda` pass -1, and the helper counts negative notches as towards the user. A notch away from the user, which is just as common on a real desktop, is never sent.

The second gap is in the branch for controls whose `andaComOFoco` is false. With the focus on such a control, the test checks that the value equals `antes` and then runs `continue`. The scroll bar is not read in that branch. A control that accepted the notch and did nothing with it would pass, while the user would see a dead wheel over the field that has the focus.

Passing 1 instead of -1 is not enough, because the checks on the bar are tied to one direction. The test requires the bar to be at 0 at the start and then expects `barra->value()` to be greater than 0. For a notch away from the user, the bar at 0 has nowhere to go. The unfocused check would then fail even with correct behaviour. The focused check, which expects the value to stay at 0, would pass even if the area had wrongly received the notch.

Both directions therefore need a starting position with room on each side. I give `Janela` a constant `Partida` of 40 and put the bar there before each notch. It has to be small, because `girarRoda` refuses a point where another widget lies under the pointer, so the control must remain in sight inside the area. A shift of 40 pixels should leave it there, since the control probably sits a good deal further down the content than that. I keep the existing assertion that the bar starts at 0, and I assert that it really reaches 40, so a missing scroll range fails at once with a clear cause.

The scrolling check becomes a member, `rolou`, which takes the notch count and compares the bar with `Partida`: greater for a negative count, less for a positive one. It returns a `::testing::AssertionResult`, as the support helpers do, so a failure reports the two positions instead of a bare false. Because it is needed both for the unfocused notch and for the focused control that has no use for the wheel, one member keeps the two checks identical.

Take a control that is not focused and a notch of 1. If the present lines were given that value, the bar would go from 0 to 0 and `EXPECT_GT` would fail for no good reason. Under the new lines the bar starts at 40, and supposing a notch moves it by 60 pixels, it stops at 0. That is less than 40, so `rolou` succeeds. For a notch of -1 the same step takes the bar to 100, which is greater than 40, so that direction is still held to its rule.

Now take a focused control whose value is 5 and which steps by one. Today the notch towards the user gives 4, Up brings it back to 5, and Down gives 4 again, which matches `pelaRoda`. For the other direction the keys have to swap: the notch gives 6, Down returns to 5, and Up gives 6. The direction therefore carries three facts together: the count, the arrow key with the same step, and the key that undoes it. I put them in a small struct, `Sentido`, so they cannot get out of step with each other.

I considered a second loop over the directions inside the existing one. It would add a level of nesting to the whole body and would leave the failing direction to be read from a trace. Instead, the body becomes a function, `conferirEntalhe`, that takes a `Sentido`, and two tests call it. The existing test name stays with the direction it already covers, and the new test's name says which way the wheel went. A fatal assertion in one direction also no longer keeps the other from running.

The function returns void, so the fatal `ASSERT_` macros remain valid in it. It still builds a fresh `Janela` for each control, so no value or bar position passes from one direction to the other. Within one pass the bar goes back to `Partida` before the focused notch, because the unfocused notch has just moved it.

The new check in the `andaComOFoco` false branch has to hold with the program as it stands. The control concerned is probably `MaskField`, which is a `QLineEdit` and declares no wheel handler of its own. `QLineEdit` does not use the wheel either, so Qt ignores the event there and passes it to the parents until the scroll area takes it. `girarRoda` sends the event through the window system's entry, so that passing on really happens in the test.

For controls that do step with the focus, the bar must stay exactly at `Partida`. This is where the starting position matters most. From 40, a leaked notch in either direction would move the bar and be caught, whereas from 0 a leaked notch away from the user would leave no trace. The check that the value differs from `antes` stays as well, so a focused control that ignored the notch still fails.

Two comments need to follow. The one at the top should say that the rule holds either way and that a control the wheel never changes leaves the notch to the area. The one above `andaComOFoco` speaks only of the Down key and of a notch towards the user, which would be incomplete once both directions run. No existing check is dropped: the comparison with 0 after the unfocused notch becomes a comparison with 40, which is at least as strict.

@@ -1,7 +1,8 @@
 // The mouse wheel on plain controls inside a scroll area, the focus in a
-// text box above it: a notch over a control that lacks the focus changes
-// nothing there, takes no focus and scrolls the area, as on the desktop; the
-// control with the focus takes a notch as it takes an arrow key.
+// text box above it: a notch, either way, over a control that lacks the
+// focus changes nothing there, takes no focus and scrolls the area, as on
+// the desktop; the control with the focus takes a notch as it takes an arrow
+// key, or leaves it to the area when the wheel never changes it.
 
 #include "maskfield/maskfield.h"
 #include "tests/core/campos_apoio.h"
@@ -23,8 +24,9 @@
     const char *nome;
     std::function<QWidget *()> criar;
     std::function<QString(const QWidget *)> valor;
-    // What a notch towards the user does with the focus there: the Down
-    // key's step; false for a control the wheel never changes.
+    // With the focus there, true when a notch is the step of an arrow key
+    // (Down towards the user, Up away from them); false for a control the
+    // wheel never changes, which leaves the notch to the area.
     bool andaComOFoco;
 };
 
@@ -101,9 +103,31 @@
     QWidget *controle;
     QLineEdit *texto;
     QScrollArea *area;
+
+    // Where the scroll bar stands before each notch: off its top, so that
+    // the area can scroll either way, with the control still in sight.
+    static constexpr int Partida = 40;
+
+    // Whether the area scrolled from Partida the way the notch goes: down
+    // its content for one towards the user, up for one away from them.
+    ::testing::AssertionResult rolou(int entalhes) const
+    {
+        const int posicao = area->verticalScrollBar()->value();
+        if (entalhes < 0 ? posicao > Partida : posicao < Partida)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a barra estava em " << Partida << " e ficou em " << posicao;
+    }
 };
 
-TEST(CamposRoda, SoOControleComOFocoMudaPelaRoda)
+// One way of turning the wheel.
+struct Sentido {
+    int entalhes; // as fx::teste::girarRoda counts them
+    Qt::Key seta; // the arrow key with the same step
+    Qt::Key volta; // the arrow key that undoes it
+};
+
+// One notch that way over each control, without the focus and then with it.
+void conferirEntalhe(const Sentido &sentido)
 {
     for (const Caso &caso : Casos) {
         SCOPED_TRACE(caso.nome);
@@ -113,31 +137,45 @@
         const QString antes = caso.valor(janela.controle);
         QScrollBar *barra = janela.area->verticalScrollBar();
         ASSERT_EQ(barra->value(), 0);
+        barra->setValue(Janela::Partida);
+        ASSERT_EQ(barra->value(), Janela::Partida);
 
         // The focus in the text box: the area scrolls, the control keeps
         // its value and takes no focus.
-        ASSERT_TRUE(fx::teste::girarRoda(janela.controle, -1));
+        ASSERT_TRUE(fx::teste::girarRoda(janela.controle, sentido.entalhes));
         EXPECT_EQ(caso.valor(janela.controle), antes);
         EXPECT_EQ(QApplication::focusWidget(), janela.texto);
-        EXPECT_GT(barra->value(), 0);
+        EXPECT_TRUE(janela.rolou(sentido.entalhes));
 
-        // The focus in the control: the notch is the Down key's step.
-        barra->setValue(0);
+        // The focus in the control: the notch is the arrow key's step, or
+        // the area's when the wheel never changes the control.
+        barra->setValue(Janela::Partida);
         ASSERT_TRUE(camposapoio::focar(janela.controle));
-        ASSERT_TRUE(fx::teste::girarRoda(janela.controle, -1));
+        ASSERT_TRUE(fx::teste::girarRoda(janela.controle, sentido.entalhes));
         const QString pelaRoda = caso.valor(janela.controle);
         EXPECT_EQ(QApplication::focusWidget(), janela.controle);
         if (!caso.andaComOFoco) {
             EXPECT_EQ(pelaRoda, antes);
+            EXPECT_TRUE(janela.rolou(sentido.entalhes));
             continue;
         }
         EXPECT_NE(pelaRoda, antes);
-        EXPECT_EQ(barra->value(), 0);
-        QTest::keyClick(janela.controle, Qt::Key_Up);
+        EXPECT_EQ(barra->value(), Janela::Partida);
+        QTest::keyClick(janela.controle, sentido.volta);
         ASSERT_EQ(caso.valor(janela.controle), antes);
-        QTest::keyClick(janela.controle, Qt::Key_Down);
+        QTest::keyClick(janela.controle, sentido.seta);
         EXPECT_EQ(caso.valor(janela.controle), pelaRoda);
     }
 }
 
+TEST(CamposRoda, SoOControleComOFocoMudaPelaRoda)
+{
+    conferirEntalhe({-1, Qt::Key_Down, Qt::Key_Up});
+}
+
+TEST(CamposRoda, SoOControleComOFocoMudaPelaRodaParaLonge)
+{
+    conferirEntalhe({1, Qt::Key_Up, Qt::Key_Down});
+}
+
 } // namespace
